The concurrency tests for project claims stop at the moment of contention: one of several same-named records or scans wins. They do not check that a claim ends with its record, that records with different names leave each other alone, or what state a refused scan is left in. Please cover these cases. They should include a refused scan that is turned away again once the winner has closed, because the finished project is still there, and that then starts normally under another name. A leaked claim or a half-started processor would block users from scanning.

The record test counts how many of the records made together report `folderReady()` and expects `claimed` to be 1 in each round. That proves exclusion, but nothing about duration. `KrModel` promises that the folder is locked for as long as the record lives and that an existing empty folder serves for a new claim. An implementation that never released the lock would still pass, because every round uses a fresh name and no folder is ever asked for again after its round.

The opposite mistake is also open. A claim that was too broad, for example a lock on the shared month folder instead of the project folder, would give one winner among same-named records and satisfy the count. Only records with different names, alive at the same time, can tell the two apart. I therefore want eight records named "cup0" to "cup7" made together, with all eight ready, each in its own folder and each reported in use.

In that case I first make a record named "cup" on the test's own thread and require that it is ready. It puts the month folder in place, so the threads compete only over their own project folders. The creation of missing parents is a separate question, and mixing it in would make a failure harder to read. The first record also stays alive throughout, so a lock held on the month folder would turn away all eight others.

For the release I extend the existing rounds instead of writing another test, since the contended folder is already at hand there. Take the round for "cup0": today the check ends with `claimed` equal to 1 and the records go away unobserved. With the new checks, `ProjectInUse` is true while the eight records live and false once the vector is cleared, and one more record for "cup0" on the same date is ready. That last check matters most, because it is what a user who retries a name depends on.

The scan test has a similar gap on the losing side. It establishes that one start returned a model, that one engine was set up in total and that the winner's folder holds one project file. It says nothing of either processor's status. `KrProcessor::start` promises status 2 on success and an unchanged status on refusal, so I read the status just before the two starts and compare the loser with it afterwards, while the winner must be at `kScanReady`. Reading it from the first scan is enough, because both are prepared in the same way and neither is given to `init`, which is what starts the processing thread. I prefer the value read to a literal `kNone`, as the test cares that the status is unchanged, not which one it is.

Next comes the sequence after the contest. Destroying the winning `Scan` destroys its processor and the record it owns, so "cup" is no longer in use, yet its project file remains and `ProjectExists` is true. If the loser starts "cup" again with the same `params`, it is refused for a different reason than before: the first refusal comes from a live claim, the second from a folder that already holds a project. Its engine count must still be 0 at that point. Then the same processor starts with "mid" set to "mug", and I expect a model named "mug", an engine count of 1, status `kScanReady` and "mug" in use.

One detail needs care: `winner` is a reference into the scan that gets destroyed, so nothing may use it after the reset. I check the winner's status and project file first, bind `loser` while both scans exist, and use only `loser` afterwards. The vector slot to reset is chosen by the same `model` test that picks the winner, so whichever thread wins, the right scan closes.

I considered checking the refusal tip as well, but its callback is handed over through `init`, which would bring the processing thread into a test that is about claims. The return value, status and engine count pin down the refusal without it. The existing expectations all stay as they are, and the checks I add rest on what the two classes document.

@@ -67,6 +67,31 @@
       EXPECT_TRUE(r->folder.endsWith("/202403/" + name)) << r->folder.toStdString();
     }
     EXPECT_EQ(claimed, 1) << name.toStdString();
+    // The claim lasts as long as its record; the folder, still empty, then serves again.
+    EXPECT_TRUE(KrModel::ProjectInUse(name, QDate(2024, 3, 1))) << name.toStdString();
+    records.clear();
+    EXPECT_FALSE(KrModel::ProjectInUse(name, QDate(2024, 3, 1))) << name.toStdString();
+    EXPECT_TRUE(KrModel(name, true, QDate(2024, 3, 1)).folderReady()) << name.toStdString();
+  }
+}
+
+// Records made together with names of their own: each claims its folder, whatever the others
+// hold. The month folder they share is there already, made by a record that stays alive.
+TEST_F(ClaimFixture, RecordsOfDifferentNamesAllClaim) {
+  constexpr int kThreads = 8;
+  const QDate day(2024, 3, 1);
+  const KrModel first("cup", true, day);
+  ASSERT_TRUE(first.folderReady());
+  std::vector<std::unique_ptr<KrModel>> records(kThreads);
+  Together(kThreads, [&](int i) {
+    const QString name = "cup" + QString::number(i);
+    records[i] = std::make_unique<KrModel>(name, true, day);
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    const QString name = "cup" + QString::number(i);
+    EXPECT_TRUE(records[i]->folderReady()) << name.toStdString();
+    EXPECT_EQ(records[i]->folder, KrModel::FolderFor(name, day));
+    EXPECT_TRUE(KrModel::ProjectInUse(name, day)) << name.toStdString();
   }
 }
 
@@ -99,6 +124,7 @@
     });
     scans.push_back(std::move(scan));
   }
+  const KrProcessor::Status before = scans[0]->processor.status();  // alike for both
   Together(2, [&](int i) { scans[i]->model = scans[i]->processor.start(params); });
   const int started = (scans[0]->model != nullptr) + (scans[1]->model != nullptr);
   EXPECT_EQ(started, 1);
@@ -107,6 +133,26 @@
   ASSERT_NE(winner.model, nullptr);
   EXPECT_TRUE(KrModel::ProjectInUse("cup"));
   EXPECT_EQ(QDir(winner.model->folder).entryList({"*.tzprj"}, QDir::Files).size(), 1);
+  EXPECT_EQ(winner.processor.status(), KrProcessor::kScanReady);
+  Scan& loser = scans[0]->model ? *scans[1] : *scans[0];
+  EXPECT_EQ(loser.processor.status(), before);
+
+  // The winner closed: its claim ends but its project stays, so the name is refused again.
+  scans[scans[0]->model ? 0 : 1].reset();
+  EXPECT_FALSE(KrModel::ProjectInUse("cup"));
+  EXPECT_TRUE(KrModel::ProjectExists("cup"));
+  EXPECT_EQ(loser.processor.start(params), nullptr);
+  EXPECT_EQ(loser.engines.load(), 0);
+
+  // The refused processor starts as usual under another name.
+  QMap<QString, QString> other = params;
+  other["mid"] = "mug";
+  const KrModel* mug = loser.processor.start(other);
+  ASSERT_NE(mug, nullptr);
+  EXPECT_EQ(mug->name, QString("mug"));
+  EXPECT_EQ(loser.engines.load(), 1);
+  EXPECT_EQ(loser.processor.status(), KrProcessor::kScanReady);
+  EXPECT_TRUE(KrModel::ProjectInUse("mug"));
 }
 
 }  // namespace
